The bootstrap tests say too little about what happens once the work has started. The one failed install is a release whose probe reports a bad catalog. A release that cannot be downloaded and one built for another database schema are not tried. Also unchecked are that the request reads "working" during an install, that a request left at "working" is taken up again, and that a failed one succeeds when made pending again with a release on offer. Please cover these, and check that the legacy application stays active whenever the bootstrap fails.

The contract of run_bootstrap has two halves. Before it starts, a refusal writes nothing. From then on the request reads "working", and every failure is recorded as "failed" with its text before it is passed on. The second half is thinly tested: the install case looks at the request only after run() has returned, and a single kind of failure gets past the choice of a release.

That failure is the release l2 whose fake application has catalog_ok set to false. All its objects are served, so the download can succeed and the probe is what breaks. This says nothing about a failure during the download, or about a release that the installation must not take. Both end the same request, and a mistake in either path could leave it at "working", or record a text different from the one raised.

The middle of a run is invisible at present, because run() opens the installation without a progress receiver. If the bootstrap went straight from "pending" to "installed", the install case would still pass. That matters because a process that dies halfway relies on "working" being on disk, and bootstrap_pending treats "working" as a request that still needs a run.

To look inside the run I let run() take an optional ProgressReceiver and hand it to open_installation, which already accepts one. The install case then reads the request's phase when the first progress record arrives and expects "working". The alternative is an on_request hook on the test server, but that would tie the case to the exact URL of a metadata file and read the request from the server's side. The receiver needs neither.

I check only the first record. A refusal writes nothing, so no status can be published before the request turns to "working", and the first record must therefore fall after that point. I do not claim anything about the last record, since the order of the final status and the write of "installed" is not something the contract promises. If no record arrives at all, the string stays empty and the comparison with "working" fails, so the check cannot pass by accident.

For the failures, the checks are the same whatever the cause: a non-empty error, the phase "failed", a message equal to the error, the active record equal to the legacy identity, and layered.json still in place. I move them into one fixture method, expect_recorded_failure, so that each case states only its cause. It also asks bootstrap_pending on a freshly opened installation and expects false, because a failed request must not be started again by itself.

I prefer separate cases to one table here. After a failed install the state directory may hold leftovers, and the next row of a table could then fail for the wrong reason while still satisfying the checks. With one TEST_F per cause, each starts from a new temporary directory and a new server, so the cause stays single.

The download failure needs little arrangement. layered_release describes the files of its release by itself, and nothing reaches the server unless put_objects is called. Offering that document as it comes gives a catalog entry whose objects are missing. I leave the error text open, because it belongs to the download code and the point here is that the recorded and the raised text agree.

The schema case needs more care. If its objects were missing too, it would only repeat the download failure. So I take a release that is fully served and replace its compatibility member with the one layered_release makes for schema 18. The test installation's database has schema 17 by default, so a minimum schema of 18 rules the release out. Here too I compare only the recorded text with the raised one, since the exact wording for an ineligible candidate still has to be checked.

Take the minimum 9 with l2 at sequence 7, built for schema 18, as an example. The installed sequence is 5, so the installed application is not good enough, and l2 does not fit the database. The present cases never offer this combination. In the new case the run must raise, request() must give "failed" with that text, and active() must still equal the legacy identity. If the schema were ignored, the run would return "completed" and the first check would fail on an empty error.

Taking a request up again has two forms. In the first, the minimum is 5 and the request is rewritten as "working", as an interrupted run would leave it. The run should accept the installed application, return "current", and leave the request at "installed" and the journal at "awaiting_startup". In the second, the minimum is 9 and no release is offered, so the first run fails. prepare() then makes the request pending again with l2 on offer, and the second run should return "completed" with l2 active. prepare() already raises the metadata versions on each call, so the second publication is newer than the first.

For that second form I start from a missing release and not from a failed probe. A run that fails for lack of a release is already followed by further runs in the minimum-sequence case, so the sequence is known to be sound. A retry after a broken install would also depend on how the install transaction cleans up, which is a separate subject and probably belongs with that code's own tests.

The install case and the failed one build their release in the same way: fake files, entries derived from those files, objects put on the server. The new cases need this as well, so it becomes served_release, with the fake application's behaviour as an optional argument. The comment about the entries and the served objects agreeing moves with it. The file's opening comment lists what the cases cover, so it has to name the new ones too.

The minimum-sequence case gains one check in its refused branch: the active record still equals the legacy identity. The error text there already promises "original application retained", yet that branch looks only at the request and at the absence of a journal. No existing check is weakened by any of this. The failed-probe case keeps its five comparisons through the shared method, and the install case keeps its own, with the look at "working" before them.

@@ -4,14 +4,16 @@
  * bridge, policy, layered state and request and publish the matching metadata; run() then opens
  * the installation and performs the bootstrap. The request file shows the outcome as a phase, the
  * transaction file what is to be started, and the active file which release is in use. The cases
- * cover refusal before any work, acceptance of the installed release, a successful install and a
- * failed one.
+ * cover refusal before any work, acceptance of the installed release, a successful install, a
+ * request that is taken up again, and the failures that can end a bootstrap once it has started.
  */
 #include "bridge/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/state_files.h"
 #include "layered/bridge_policy.h"
@@ -65,11 +67,38 @@
   fs::path request_path() const { return installation_.root() / "state" / "bootstrap.json"; }
   json request() const { return read_json_file(request_path()); }
   json transaction() const { return read_json_file(installation_.root() / "state" / "transaction.json"); }
+  json active() const { return read_json_file(installation_.root() / "state" / "active.json"); }
+  // A release for the installation whose probes answer with `behaviour`. The entries are derived
+  // from the same files that the server is given, so the listing and the served objects agree.
+  json served_release(const std::string& release_id, std::uint64_t sequence,
+                      const json& behaviour = json::object()) {
+    const testing::ReleaseFiles files = testing::fake_release_files(release_id, behaviour);
+    json release = testing::layered_release(release_id, sequence, "stable", "legacy251");
+    release["files"] = testing::file_entries(files);
+    origin_.put_objects(files);
+    return release;
+  }
   // Opens the installation afresh, so the context is built from the files as the case has just
-  // arranged them.
-  json run() {
-    InstallationContext context = open_installation(installation_.root(), true);
+  // arranged them. `receiver` hears every progress record of the run.
+  json run(ProgressReceiver receiver = nullptr) {
+    InstallationContext context = open_installation(installation_.root(), true, std::move(receiver));
     return run_bootstrap(context);
+  }
+  // Runs a bootstrap that must fail after it has started, and checks what every such failure
+  // leaves behind, whatever its cause.
+  void expect_recorded_failure() {
+    const std::string error = failure_of([&] { run(); });
+    EXPECT_NE(error, "");
+    const json record = request();
+    EXPECT_EQ(record.at("phase"), "failed");
+    // The request must carry the very text that was raised, so the recorded reason and the
+    // reported one cannot differ.
+    EXPECT_EQ(record.at("message"), error);
+    // Compares the whole record, not just the release id, to show that the failure left no partial
+    // change in it.
+    EXPECT_EQ(active(), installation_.legacy_identity());
+    EXPECT_TRUE(fs::exists(installation_.root() / "state" / "layered.json"));
+    EXPECT_FALSE(bootstrap_pending(open_installation(installation_.root(), true)));
   }
 
   // The order of these members matters: origin_ is built on server_, and installation_ needs both
@@ -160,6 +189,7 @@
       EXPECT_EQ(error, kMissing) << c.minimums;
       EXPECT_EQ(record.at("phase"), "failed");
       EXPECT_EQ(record.at("message"), kMissing);
+      EXPECT_EQ(active(), installation_.legacy_identity()) << c.minimums;
       // A refusal must leave no journal, as there is nothing to start.
       EXPECT_FALSE(fs::exists(installation_.root() / "state" / "transaction.json")) << c.minimums;
     }
@@ -167,17 +197,17 @@
 }
 
 TEST_F(BootstrapTest, AnAvailableReleaseIsInstalledAndBecomesTheTarget) {
-  const testing::ReleaseFiles files = testing::fake_release_files("l2");
-  json release = testing::layered_release("l2", 7, "stable", "legacy251");
-  // The entries are derived from the same files that the server is given, so the listing and the
-  // served objects agree.
-  release["files"] = testing::file_entries(files);
-  origin_.put_objects(files);
   // The minimum of 9 rules out the installed sequence 5, so the bootstrap has to turn to the
   // offered release. That one is expected to install although its own sequence is 7.
-  prepare({{"legacy251", 9}}, json::array({release}));
-
-  const json result = run();
+  prepare({{"legacy251", 9}}, json::array({served_release("l2", 7)}));
+
+  // The request as it stands on disk when the first progress record arrives; stays empty, and so
+  // fails the check, if the run reports nothing.
+  std::string first_phase;
+  const json result = run([&](const json&) {
+    if (first_phase.empty()) first_phase = request().at("phase").get<std::string>();
+  });
+  EXPECT_EQ(first_phase, "working");
   EXPECT_EQ(result.at("state"), "completed");
   EXPECT_EQ(result.at("release_id"), "l2");
   EXPECT_EQ(request().at("phase"), "installed");
@@ -186,25 +216,45 @@
   EXPECT_EQ(transaction().at("phase"), "awaiting_startup");
 }
 
+TEST_F(BootstrapTest, AnInterruptedRequestIsTakenUpAgain) {
+  prepare({{"legacy251", 5}});
+  // What a bootstrap that ended halfway leaves behind.
+  write_request("working", LayeredInstallation::kBridgeId);
+  EXPECT_EQ(run().at("state"), "current");
+  EXPECT_EQ(request().at("phase"), "installed");
+  EXPECT_EQ(transaction().at("phase"), "awaiting_startup");
+}
+
+TEST_F(BootstrapTest, AFailedRequestSucceedsWhenMadeAgainWithAReleaseOnOffer) {
+  prepare({{"legacy251", 9}});
+  expect_recorded_failure();
+
+  prepare({{"legacy251", 9}}, json::array({served_release("l2", 7)}));
+  EXPECT_EQ(run().at("state"), "completed");
+  EXPECT_EQ(request().at("phase"), "installed");
+  EXPECT_EQ(active().at("release_id"), "l2");
+}
+
 TEST_F(BootstrapTest, AFailedInstallIsRecordedAndTheLegacyApplicationStaysActive) {
   // Differs from the successful case only in catalog_ok, so the failure comes from the content of
   // the release and not from a missing object or an unmet minimum.
-  const testing::ReleaseFiles files = testing::fake_release_files("l2", {{"catalog_ok", false}});
-  json release = testing::layered_release("l2", 7, "stable", "legacy251");
-  release["files"] = testing::file_entries(files);
-  origin_.put_objects(files);
+  prepare({{"legacy251", 9}}, json::array({served_release("l2", 7, {{"catalog_ok", false}})}));
+  expect_recorded_failure();
+}
+
+TEST_F(BootstrapTest, AFailedDownloadIsRecordedAndTheLegacyApplicationStaysActive) {
+  // The catalog offers the release, but the server was given none of its objects.
+  prepare({{"legacy251", 9}}, json::array({testing::layered_release("l2", 7, "stable", "legacy251")}));
+  expect_recorded_failure();
+}
+
+TEST_F(BootstrapTest, AReleaseForAnotherSchemaIsNotInstalled) {
+  // Every object is served, so only the schema stands in the way: the release wants 18 and the
+  // installation's database has 17.
+  json release = served_release("l2", 7);
+  release["compatibility"] = testing::layered_release("l2", 7, "stable", "legacy251", 18).at("compatibility");
   prepare({{"legacy251", 9}}, json::array({release}));
-
-  const std::string error = failure_of([&] { run(); });
-  EXPECT_NE(error, "");
-  EXPECT_EQ(request().at("phase"), "failed");
-  // The request must carry the very text that was raised, so the recorded reason and the reported
-  // one cannot differ.
-  EXPECT_EQ(request().at("message"), error);
-  // Compares the whole record, not just the release id, to show that the failed install left no
-  // partial change in it.
-  EXPECT_EQ(read_json_file(installation_.root() / "state" / "active.json"), installation_.legacy_identity());
-  EXPECT_TRUE(fs::exists(installation_.root() / "state" / "layered.json"));
+  expect_recorded_failure();
 }
 
 }  // namespace
